The data location test covers only part of the promise that a user's own puzzle database is never overwritten. The one database it plants is a `Type3.pxz` in `xdg/quorvel`, so neither a `type5.pxz` under another case nor a user's database in a build folder or a `--data-dir` folder is tried. Each folder is also prepared just once. Please cover those situations, and later starts too: a database changed since is kept, a deleted one comes back, and the shipped originals stay as delivered. Losing someone's puzzles is the worst failure here.

The table test writes one user file in every case, `xdg/quorvel/Type3.pxz` with the text "my puzzles". It then calls `prepareDataLocation` once and compares the data folder with the expectation. The flag `usersFolder` is true only when the chosen folder is `xdg/quorvel`, so that is the only place where a user's file can meet the copying of shipped databases.

That leaves two gaps. The first is in the kind of file and folder: type5 is always expected to be the shipped copy, and no case has a user's database waiting in `prefix/bin` or in a folder given through `dataDir`. The second is in time. The header promises that a database is copied only when the data folder lacks it, but a single call shows only the first start, whereas a real user starts the program many times with files that have changed in between.

For the first gap I make the location of the user's file part of the case. `LocationCase` gets a last member, `usersFile`, whose default is `xdg/quorvel/Type3.pxz`. The existing rows therefore keep the setup they have today and need no rewriting. Putting the member last with a default initializer also keeps their positional initialization valid, and the project already needs C++17 for `std::optional`, where aggregates may have such initializers.

Three new rows use the member. One puts `Type3.pxz` in the build folder, one puts `TYPE5.PXZ` in an installed copy's `xdg/quorvel`, and one puts `TYPE5.PXZ` in `mine/data` with that folder given as the data directory. I could write a separate test for each, but they would repeat the whole folder setup. The table exists to avoid exactly that.

The expectation now has to be worked out per database, because either one may be the user's. A small table, `kDatabases`, pairs each shipped name with the other case that a user's file goes by. The test treats a database as the user's when `usersFile` equals the data folder joined with that second name. I prefer this to asking `resolveDataFile` which file it finds, since the expectation would then come from the code under test.

Take the row with `mine/data/TYPE5.PXZ`. Under the present lines the same request would only ever meet a folder without a user's file, and the test would expect `type5.pxz` to contain "shipped type5.pxz". Under the new lines, resolving `type5.pxz` in that folder must give "my puzzles", and no file with the exact name `type5.pxz` may exist there. For type3 in the same folder, the content must be "shipped type3.pxz" and the exact name must exist. A program that checked only the exact spelling of type5 would pass today and fail here.

For the second gap, the request becomes a named `DataLocationRequest`, so that the same request can be prepared again. For each database the test then writes "more puzzles" into whichever file currently answers for the name and prepares the folder once more. The same path must still answer for the name and must still hold "more puzzles". Comparing the path matters as well as the content: if a lower-case copy appeared beside `Type3.pxz`, the exact match would win, and the user would seem to have lost their puzzles although the old file was still on disk.

After that the file is deleted and the folder is prepared again. Now the folder really lacks the database, so the shipped text must be back under the shipped name. In the build folder row, for example, `Type3.pxz` goes from "my puzzles" to "more puzzles" and is then removed, after which `type3.pxz` must read "shipped type3.pxz". This follows from the stated rule that each missing database is copied, and the existing check already relies on that rule when type5 is added beside a user's type3.

Two further checks belong to the same promise. Right after the first preparation the user's file must still read "my puzzles", even when another folder was chosen. At the end, the three files in the shipped folder must hold their original text, because the originals are only ever read. The check that `sudokuhelp.pxz` is not copied stays last, so it now holds after the later starts as well as the first one.

Cases that expect a failure leave the loop before any of this, and so does the unusable program folder, which has no shipped databases to copy from. The comment above the test therefore speaks of later starts only where databases are copied. Inside the later starts I add a trace with the database name, since a failure there would otherwise show only the case. None of this needs a new include or any change to the program, because every expectation restates what the header already promises.

@@ -31,10 +31,20 @@
     const char* xdgDataHome;  // absolute values are below the test folder
     const char* home;
     const char* expected;  // the data folder below the test folder; "" when preparing fails
+    // The database the user already has, below the test folder, under another case of its name.
+    const char* usersFile = "xdg/quorvel/Type3.pxz";
 };
+
+// A shipped database and the other case of its name that a user's own file goes by.
+struct DatabaseNames {
+    const char* shipped;
+    const char* users;
+};
+constexpr DatabaseNames kDatabases[] = {{"type3.pxz", "Type3.pxz"}, {"type5.pxz", "TYPE5.PXZ"}};
 
 // Every way the data folder is chosen: the executable sits in prefix/bin (with
 // prefix/share/quorvel/delivered when installed, or with shipped-data/ beside it as in a build).
+// Where databases are copied, later starts are tried too: with a database changed, then gone.
 TEST_F(DataLocationTest, ChoosesSeedsAndNeverOverwrites) {
     const LocationCase cases[] = {
         {"build folder", Layout::Build, "", "/xdg", "/home", "prefix/bin"},
@@ -51,6 +61,12 @@
         {"unusable program folder", Layout::NotAFolder, "", "/xdg", "/home", "xdg/quorvel"},
         {"no home at all", Layout::Installed, "", "", "", ""},
         {"data folder blocked by a file", Layout::Installed, "blocker", "/xdg", "/home", ""},
+        {"build folder, the user's own type3", Layout::Build, "", "/xdg", "/home", "prefix/bin",
+         "prefix/bin/Type3.pxz"},
+        {"installed, the user's own type5", Layout::Installed, "", "/xdg", "/home", "xdg/quorvel",
+         "xdg/quorvel/TYPE5.PXZ"},
+        {"--data-dir, the user's own type5", Layout::Installed, "mine/data", "/xdg", "/home",
+         "mine/data", "mine/data/TYPE5.PXZ"},
     };
     for (const LocationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,14 +80,16 @@
         if (c.layout == Layout::NotAFolder) write(root / "prefix/tool", "a file");
         write(root / "blocker", "a file");
         // The user already has puzzles of their own under another case of the name.
-        write(root / "xdg/quorvel/Type3.pxz", "my puzzles");
+        const fs::path usersFile = root / c.usersFile;
+        write(usersFile, "my puzzles");
 
         const auto below = [&](const char* path) {
             return *path == '/' ? (root / (path + 1)).string() : std::string(path);
         };
-        const PreparedDataLocation prepared = prepareDataLocation(
-            {c.layout == Layout::NotAFolder ? root / "prefix/tool" : bin,
-             *c.dataDir ? root / c.dataDir : fs::path(), below(c.xdgDataHome), below(c.home)});
+        const DataLocationRequest request{
+            c.layout == Layout::NotAFolder ? root / "prefix/tool" : bin,
+            *c.dataDir ? root / c.dataDir : fs::path(), below(c.xdgDataHome), below(c.home)};
+        const PreparedDataLocation prepared = prepareDataLocation(request);
         if (!*c.expected) {
             EXPECT_FALSE(prepared.location);
             EXPECT_FALSE(prepared.error.empty());
@@ -84,11 +102,30 @@
         EXPECT_EQ(prepared.location->shippedFolder, shipped);
         EXPECT_NE(prepared.location->shippedFolder, data);
         // The databases are there; the user's own file is untouched and not doubled.
-        const bool usersFolder = data == root / "xdg/quorvel";
-        EXPECT_EQ(contents(resolveDataFile(data, "type3.pxz")),
-                  usersFolder ? "my puzzles" : "shipped type3.pxz");
-        EXPECT_EQ(fs::exists(data / "type3.pxz"), !usersFolder);
-        EXPECT_EQ(contents(data / "type5.pxz"), "shipped type5.pxz");
+        for (const DatabaseNames& names : kDatabases) {
+            const bool usersOwn = usersFile == data / names.users;
+            EXPECT_EQ(contents(resolveDataFile(data, names.shipped)),
+                      usersOwn ? "my puzzles" : std::string("shipped ") + names.shipped);
+            EXPECT_EQ(fs::exists(data / names.shipped), !usersOwn);
+        }
+        EXPECT_EQ(contents(usersFile), "my puzzles");
+        // Later starts: a database the user has changed is kept, one that has gone comes back.
+        for (const DatabaseNames& names : kDatabases) {
+            SCOPED_TRACE(names.shipped);
+            const fs::path current = resolveDataFile(data, names.shipped);
+            write(current, "more puzzles");
+            const PreparedDataLocation later = prepareDataLocation(request);
+            ASSERT_TRUE(later.location) << later.error;
+            EXPECT_EQ(later.location->dataFolder, data);
+            EXPECT_EQ(resolveDataFile(data, names.shipped), current);
+            EXPECT_EQ(contents(current), "more puzzles");
+            fs::remove(current);
+            ASSERT_TRUE(prepareDataLocation(request).location);
+            EXPECT_EQ(contents(data / names.shipped), std::string("shipped ") + names.shipped);
+        }
+        // The delivered originals are only ever read.
+        for (const char* name : {"type3.pxz", "type5.pxz", "sudokuhelp.pxz"})
+            EXPECT_EQ(contents(shipped / name), std::string("shipped ") + name);
         EXPECT_FALSE(fs::exists(data / "sudokuhelp.pxz"));
     }
 }
